In the smoothing wizard, the slider gives no sign of how far it goes: the user sees the current value but not the lowest and highest values of the step. Show both ends of the range beside the slider, written the same way as the value itself, while the slider can be moved. Users tuning by ear can then judge how much travel is left.

The frame holds the current value with its unit in one row and the bare `m_slider` under it. As the wizard goes from speed to gain to phase, the slider takes on a different range, but no text says what that range is. A user who hears the motor get quieter towards one side cannot tell from the window which value lies at the end. The view already carries the bounds as `v.slider.minimum` and `v.slider.maximum`, so what is missing is only their display.

The raw integers would mislead in the speed step, because the slider counts in hundredths there. `SmoothingWizard::ParamText` is the conversion meant for the value beside the slider, and it takes the step and an integer, so I use it for both ends with `v.slider.step`. For example, a speed bound of 75 shows nowhere today and will read "0.75" next to the slider, the same text the value gets at that position. A bound of 100 will read "1.00". Gain and phase bounds go through the same function, so no formatting rule is duplicated here.

I put the two labels on either side of the slider rather than in a row beneath it, because another row would need more height inside the frame. The cost is a shorter slider. Each label gets a minimum width of `Twips(800)`, which is about 53 pixels and should fit these short numbers. The lower end is aligned right and the upper end left, so both numbers sit against the slider. The minimum width also holds the place while a label is empty, so the slider does not jump when the texts appear.

While `v.sliderEnabled` is false, both ends stay empty. There is nothing to move then, and before a step has begun a range would suggest a choice the user does not have yet. `render` sets the texts right next to the slider's enabled state, so the two cannot disagree. The labels are needed only there, so `render` looks them up in `m_frame` by object name instead of the class gaining members for them. Those names must therefore match the ones given at construction. For screen readers, each label's own text is the number, and a fixed accessible description says which end it is. I do not route the ends through `SetShownValue`, since its changes are announced and two extra announcements at every step would distract from the value being tuned.

A test should check that both labels are empty while the slider is disabled. In each step it should then compare them with `ParamText` of the slider's minimum and maximum, and the speed step matters most because its text differs from the raw integer. It should also check that the slider keeps its width when the texts appear. The labels send nothing to the drive, and the slider's value and signals are handled as before. A look at the window with a large font is still worthwhile, because a text wider than the minimum would narrow the slider.

@@ -51,7 +51,24 @@
     value->addStretch();
     auto* frameLayout = new QVBoxLayout(m_frame);
     frameLayout->addLayout(value);
-    frameLayout->addWidget(m_slider);
+    // The ends of the slider's range stand beside it. Their place is kept
+    // while they are empty, so the slider keeps its length.
+    const auto makeEnd = [this](const QString& name, const QString& description,
+                                Qt::Alignment side) {
+        auto* end = new QLabel(m_frame);
+        end->setObjectName(name);
+        end->setAccessibleDescription(description);
+        end->setMinimumWidth(Twips(800));
+        end->setAlignment(side | Qt::AlignVCenter);
+        return end;
+    };
+    auto* range = new QHBoxLayout;
+    range->addWidget(makeEnd(QStringLiteral("RangeMinimum"),
+                             QStringLiteral("Lowest slider value"), Qt::AlignRight));
+    range->addWidget(m_slider, 1);
+    range->addWidget(makeEnd(QStringLiteral("RangeMaximum"),
+                             QStringLiteral("Highest slider value"), Qt::AlignLeft));
+    frameLayout->addLayout(range);
 
     m_start = MakeButton(this, QStringLiteral("Start"), QStringLiteral("Start"));
     m_cancel = MakeButton(this, QStringLiteral("Cancel"), QStringLiteral("Cancel"));
@@ -135,6 +152,15 @@
             m_slider->setValue(v.sliderValue);
     }
     m_slider->setEnabled(v.sliderEnabled);
+    // The ends are written as the value is, and only while the slider can
+    // be moved.
+    const auto showEnd = [this, &v](const QString& name, int value) {
+        auto* end = m_frame->findChild<QLabel*>(name);
+        end->setText(v.sliderEnabled ? SmoothingWizard::ParamText(v.slider.step, value)
+                                     : QString());
+    };
+    showEnd(QStringLiteral("RangeMinimum"), v.slider.minimum);
+    showEnd(QStringLiteral("RangeMaximum"), v.slider.maximum);
     m_slider->setAccessibleName(v.frameCaption);
     m_start->setEnabled(v.startEnabled);
     m_nextDone->setEnabled(v.nextEnabled);
